When stopping the USB sensors gives up waiting for a polling pass that has not ended, the stop carries on without a trace. Make that case show up in the debug output, with the run, the time waited and whether a DataReceived handler is still running, so a hanging handler can be diagnosed.

A stop calls WaitOutPass with kPassEndWait, which is 3000 ms, and ignores the returned bool. If the pass is still going when the bound runs out, the code clears stopRequested and moves on to the counters as if the pass had ended. The comment on kPassEndWait says that the bound matters for a hanging handler, yet that is the case nobody hears about. The host sees a stop that takes three seconds and has no hint why.

The bool alone is not enough to report on. WaitOutPass is documented to return false at once when it is called from inside a hand-over of the pass, and the comment above the wait says that a stop from the pass's own handler also returns at once. Neither case is a timeout. I therefore take a steady_clock time before the call and report only when the result is false and at least kPassEndWait has elapsed. Raising a device error instead would change ErrorNumber and call the host's error handler for a stop that still goes through, so I write to OutputDebugStringA, which comes with the windows.h that the component already uses.

The text carries the run number from threadRun, because that is the run the remaining pass was resumed for, whereas the link's own counter moves on at a stop. It also carries OffMainEventInFlight, which is true while the polling thread is raising an event. That separates a hanging DataReceived handler from a pass held up elsewhere, probably in a transfer. The flag is read just after the wait, so it is a hint: a handler may return in between.

Take a pass of run 5 whose handler sleeps for ten seconds. Today the stop continues after about 3000 ms and says nothing. With the change it continues at the same point, but first writes that the pass of run 5 is still going after 3000 ms or slightly more, in a DataReceived handler. If the pass ends after 20 ms, WaitOutPass returns true and nothing is written. A test should pin down that a stop from the pass's own handler writes nothing, and that a timed-out stop still reaches the stop packets.

@@ -29,6 +29,14 @@
 // A stop on the main thread waits this long for a thread pass to end; the
 // pass ends at its next transfer, so this only bounds a hanging handler.
 constexpr auto kPassEndWait = std::chrono::milliseconds(3000);
+
+// Debug output for a stop that went on while the pass of run still ran.
+void traceLatePass(int run, std::chrono::milliseconds waited, bool inHandler) {
+  const std::string text = "USB sensors: stop goes on after " + std::to_string(waited.count()) +
+                           " ms, the polling pass of run " + std::to_string(run) + " still runs (" +
+                           (inHandler ? "in a DataReceived handler" : "outside a DataReceived handler") + ")\n";
+  OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -199,7 +207,15 @@
     // comes from that pass's own handler, which returns at once.
     {
       const InHostCode serviced(hostDepth_);  // the wait runs the host's messages
-      link.Watch().WaitOutPass(kPassEndWait);
+      const auto waitBegan = std::chrono::steady_clock::now();
+      const bool passOver = link.Watch().WaitOutPass(kPassEndWait);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitBegan);
+      // A stop from inside the pass (its handler, its hand-over) comes back
+      // at once: only a wait that used up its bound is worth a trace.
+      if (!passOver && waited >= kPassEndWait) {
+        traceLatePass(link.threadRun.run, waited, OffMainEventInFlight());
+      }
     }
     link.stopRequested.store(false);  // asked for by a run that is over
     link.WithCounters([&](usb::UsbRunCounters& c) {
